link_peer accepts the request code in an input line only as a number. A link server test therefore has to write `2 4 -` where the client's header says LINK_CMD_WPT_COUNT, and a reader must look the number up to see what is requested.

Let an input line give the code by its constant's name without the LINK_CMD_ prefix, so that `WPT_COUNT 4 -` sends the same request as `2 4 -`. Cover the twelve codes that the header defines. Numeric codes must keep working exactly as today, and an unknown name must answer "bad line". Describe this in the usage comment.

Each input line is parsed in one expression, `in >> code >> out_size >> hex`, where `code` is a `std::uint32_t`. A word in the first position makes the first extraction fail, so the whole condition fails, and the peer prints "bad line" and goes on to the next line. Numbers are therefore the only way to choose a request, although Sundrel/CDP/CDP_intf.h gives each request code a constant with a readable name.

The numbers are awkward to read in a test. They run from 0 to 4 and then from 6 to 12, since the header defines no code 5, so even counting through the list misleads. A transcript line such as `8 64 -` says nothing about track points. If someone types the wrong number, the request is still well formed and simply asks for something else. A mistyped name can be refused before anything is sent, which is a real advantage for a test tool.

I take the names straight from the header and drop the common LINK_CMD_ prefix, which would only repeat itself on every line. The table pairs each name with the constant and not with a literal number, so the values stay defined in one place. Pairs also suit the gap at 5: an array of names indexed by code would need a dummy entry there, and a slip in it would shift all the later names. With twelve entries, a linear search is plenty.

Numbers have to stay as well. A server test probably wants to send codes that the server does not know, such as 5 or something far above 12, and those have no name. Existing tests also write numbers. So `read_code` has to accept both forms, and the numeric form must go through the same stream extraction as before. If I read the first field as a string and converted it with `std::stoul`, I would change small things: `2x` would be taken as 2 with the rest dropped, and a field that is not numeric at all would throw.

For this reason `read_code` skips white space, peeks at the next character and decides from that alone. If it is a letter, the field is a name. Otherwise the function runs `in >> code` as today. All twelve names start with a letter, and decimal extraction of an unsigned integer never succeeds on a letter, so no line that is accepted now can be taken for a name. The lines whose meaning changes are ones that fail today.

Two examples show the difference. With `WPT_COUNT 4 -`, the present condition fails at the `W` and the answer is "bad line". With the new condition, `read_code` sets `code` to 2, and the remaining extraction gives 4 for `out_size` and "-" for `hex`, which are the values that `2 4 -` gives. The line `2 4 -` itself starts with a digit, so it takes the numeric branch and leaves the same three values before and after.

The failure cases need some care. An empty line leaves nothing to peek at, so `peek` returns the end-of-file value, which `std::isalpha` accepts and answers with zero. The numeric extraction then fails, and the answer is still "bad line". For `2x 4 -`, the extraction takes 2 and stops, and then `out_size` fails on the `x`, also as today. An unknown name such as `TRK` matches no entry, so `read_code` returns false, and the `||` keeps the other fields from being read. The comparison is exact, so `wpt_count` is refused as well. I prefer one spelling, the one that a search for the constant will find.

The output stays as it is. I considered printing the name of the code in the reply, or a separate message for an unknown name, but the tests that drive this process probably match its lines literally, and "bad line" already tells them that nothing was sent. The usage comment does need more text, because it describes the input format and does not mention "bad line" at all. It should say which names are accepted and what an unknown one answers. The only new include is `<cctype>`, for `std::isalpha`.

A test should send one request by name and by number against the same server state and compare the two result lines. A read-only request such as `WPT_COUNT` suits this, since sending it twice should not disturb the state. It should also check that an unknown name answers "bad line" and that the next valid line is still served. One numeric code without a name, for instance 5, would confirm that numbers are not limited to the table.

@@ -8,11 +8,16 @@
 // none; OUT_SIZE 0 for a request without reply) prints "RESULT LENGTH HEX\n": the send's result,
 // the reply's length and the min(LENGTH, OUT_SIZE) bytes copied ("-" for none). Ends at the end
 // of its input.
+//
+// CODE is a number or the name of one of the client's LINK_CMD_ constants without that prefix:
+// "WPT_COUNT 4 -" sends the same request as "2 4 -". Names are matched exactly; a line with an
+// unknown name sends nothing and prints "bad line\n". Codes without a name are given as numbers.
 
 #include "Sundrel/CDP/CDP_intf.h"
 
 #include "ce/device.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,6 +27,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The request codes that an input line can give by name.
+struct NamedCode {
+    const char *name;
+    std::uint32_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"DEVICE_HOLD", LINK_CMD_DEVICE_HOLD},
+    {"MAPS_HOLD", LINK_CMD_MAPS_HOLD},
+    {"WPT_COUNT", LINK_CMD_WPT_COUNT},
+    {"WPT_GET", LINK_CMD_WPT_GET},
+    {"WPT_PUT", LINK_CMD_WPT_PUT},
+    {"TRK_COUNT", LINK_CMD_TRK_COUNT},
+    {"TRK_DESC", LINK_CMD_TRK_DESC},
+    {"TRK_POINTS", LINK_CMD_TRK_POINTS},
+    {"TRK_PUT", LINK_CMD_TRK_PUT},
+    {"TRK_PUT_POINTS", LINK_CMD_TRK_PUT_POINTS},
+    {"LOC_MPS", LINK_CMD_LOC_MPS},
+    {"FIND_ADDRESS", LINK_CMD_FIND_ADDRESS},
+};
 
 std::vector<std::uint8_t> from_hex(const std::string &hex) {
     std::vector<std::uint8_t> bytes;
@@ -44,6 +69,23 @@
     return s;
 }
 
+// Reads the CODE field: a name when it starts with a letter, else a number. False when it is
+// neither a known name nor a number.
+bool read_code(std::istream &in, std::uint32_t &code) {
+    in >> std::ws;
+    if (!std::isalpha(in.peek()))
+        return static_cast<bool>(in >> code);
+    std::string name;
+    in >> name;
+    for (const NamedCode &known : kNamedCodes) {
+        if (name == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +100,7 @@
         std::istringstream in(line);
         std::uint32_t code = 0, out_size = 0;
         std::string hex;
-        if (!(in >> code >> out_size >> hex)) {
+        if (!read_code(in, code) || !(in >> out_size >> hex)) {
             std::printf("bad line\n");
             std::fflush(stdout);
             continue;
